Several of the open-loop walk tests wait for the engine with no limit: for step reports, for the normal step phase, or for a given number of steps. If the engine stops reporting finished steps, these tests hang the whole test run and name no culprit.

Every such wait should end after a bounded number of cycles and fail with a message. The checks made during a gait step are also written out twice in the gait test. They should exist once, and the shoulder test should apply them to its first step too. No existing check may be lost.

The tests drive the walk engine one simulated cycle at a time and often have to wait until something happens. Four of these waits are plain while loops with no limit on the number of cycles. The torso test loops while windows.size() is below 26, the side-change test loops while doneReports is below 3 and later while the phase is not NORMAL_STEP, and the shoulder test spins on an empty body until stepDone is true.

All four depend on the engine making progress, which is exactly what these tests are meant to judge. If a regression in the engine means that it never reports a finished step, cycle() keeps returning with stepDone false and the loop never ends. The person running the tests sees a stalled program instead of a failed expectation with a line number.

The gait test already handles this properly. Both of its do-while loops stop when cycles reaches 50, and ASSERT_TRUE(c.stepDone) then turns a missing report into a failure. So the file already has a sensible bound for one step, but it is a bare literal that appears twice and that the other tests do not use.

Those two loops are also nearly the same code. Each runs a cycle, counts it, checks the phase, checks that no leg solution failed, adds up the driven cycles, and checks the holding foot when the legs are driven. They differ in the expected phase, in how the holding foot is compared, and in the step number that one IK message carries. Copying this a third time into the shoulder test just to give it a bound would make things worse, so I want a single helper in the fixture.

The helper, playStep, takes the side, the turn, the expected phase and the expected holding side, and returns a small StepRun record. The record holds the number of cycles before the report, the number of driven cycles, and the last Cycle that ran. The gait test needs that last cycle because the cycle that reports the end of a step also plays the first instant of the next one, and the test checks legsDriven and ikFailed for that instant.

I count slightly differently from the present loops. Today cycles includes the reporting cycle, and the expectation subtracts one. In StepRun the reporting cycle is left out from the start, so the expectation compares run.cycles directly with the gait's number. The driven count still starts at 1, because the entry to the step has already commanded the legs before the helper is called.

Take a gait whose firstCycles is 8. If the engine runs eight cycles without a report and reports in the ninth, the present loop ends with cycles at 9 and compares 8 with 9 - 1. The helper returns run.cycles as 8 and compares that. If all eight cycles drive the legs, driven is 9 in both versions, which matches firstCycles + 1. For a normal step with normalCycles of 7, seven cycles before the report of which six drive the legs give 7 and 7 both before and after.

The holding foot needs some care, because the first step currently uses EXPECT_GT on the x position while the normal steps compare a sign of 1 or -1. Passing 1.0f for the first step asks for the same thing: the sign expression gives 1.0f exactly when x is above zero, and -1.0f for zero or below. An x of exactly zero therefore fails in both forms, and nothing is loosened.

Now take an engine that never reports. In the shoulder test the present loop calls cycle() forever. With the helper, fifty cycles run, none has stepDone set, ADD_FAILURE records that the step has not ended after 50 cycles, and the caller's ASSERT_TRUE on end.stepDone leaves the test before the shoulder cases run against an engine in an unknown state. The helper returns a value, so it cannot use a fatal assertion itself. That is why the failure is recorded inside and the abort stays with the caller.

Using the helper in the shoulder test also sharpens it. Its first step is now checked for phase, leg solutions and holding foot as well. I expect this to hold without any change to the engine, because the gait test plays a forward first step at speed 100 with no turn and already makes the same checks on it.

I do not use playStep for the other three waits. The side-change test walks at speed 50 while the helper always walks at 100, and the torso test has to look at every cycle to collect its windows. Adding a speed parameter and a callback would make the helper harder to read than the loops it replaces. A for loop with a limit next to the existing condition is enough there, followed by an assertion that the goal was reached.

The limits are multiples of the one-step bound. The torso test gets 26 times that bound for 26 windows, and the side-change test gets three times it for three reports. The wait for the new side's normal step gets ten times the bound, so 500 cycles, because it probably covers the settling of the posture as well as a first step, and settling is slower than a step. A generous limit costs nothing when the engine is healthy, since each loop still leaves as soon as its condition is met.

The assertions after the loops matter as much as the limits. Without ASSERT_EQ on windows.size(), an engine that stops reporting would leave the torso test with too few windows, and with none at all windows.pop_back() would be called on an empty vector. In the side-change test, the assertion on doneReports separates a missing report from the phase check that follows it. The IK check inside the last wait stays fatal and is still made on each cycle.

One detail in the gait test would be lost by moving the checks: the message of the IK expectation names the step number, and the helper does not know it. A SCOPED_TRACE with the step number around the call restores it, and the trace now covers the phase and holding-foot checks too. Inside the helper each phase and IK failure also names the cycle of the step, which tells an early fault from a late one.

What has to be confirmed is that every gait case passes with the same cycle counts as today, since the parameters themselves do not change. Making cycle() never set stepDone for a moment would be a good manual check that each of the former endless waits now ends in a failure. I would not keep that as a permanent test, because it would test the fixture and not the walk.

@@ -120,6 +120,38 @@
         return c;
     }
 
+    // More cycles than any gait needs for one step; the waits are bounded by it.
+    static constexpr int kMaxStepCycles = 50;
+
+    // What playStep() saw of one step.
+    struct StepRun {
+        int cycles = 0;  // cycles before the one that reports the end
+        int driven = 1;  // cycles that drove the legs, the entry to the step included
+        Cycle end;       // the last cycle: reports the end and enters the next step
+    };
+
+    // Plays the step under way to the report of its end. Until then the engine
+    // stays in `phase`, solves the legs and holds with one foot: the right one
+    // for a holdSide of 1, the left one for -1.
+    StepRun playStep(ESide side, double ang, Walk::TPhase phase, float holdSide) {
+        StepRun run;
+        while (run.cycles < kMaxStepCycles) {
+            run.end = cycle(ang, 100.0, side);
+            if (run.end.stepDone) {
+                return run;
+            }
+            ++run.cycles;
+            run.driven += run.end.legsDriven;
+            EXPECT_EQ(phase, run.end.phaseAfter) << "cycle " << run.cycles;
+            EXPECT_FALSE(run.end.ikFailed) << "cycle " << run.cycles;
+            if (run.end.legsDriven) {
+                EXPECT_EQ(holdSide, walk->getHoldFootMatrix().Pos().x() > 0 ? 1.0f : -1.0f);
+            }
+        }
+        ADD_FAILURE() << "the step has not ended after " << run.cycles << " cycles";
+        return run;
+    }
+
     WorldModel* wm = nullptr;
     Kinematic* robot = nullptr;
     Effector* effector = nullptr;
@@ -151,28 +183,15 @@
     EXPECT_TRUE(c.legsDriven);
     EXPECT_FALSE(c.ikFailed);
 
-    // The first step: from its entry to the report of its end.
-    int cycles = 0;
-    int driven = 1;
-    do {
-        c = cycle(g.ang, 100.0, g.side);
-        ++cycles;
-        if (!c.stepDone) {
-            EXPECT_EQ(Walk::FIRST_STEP, c.phaseAfter);
-            EXPECT_FALSE(c.ikFailed);
-            driven += c.legsDriven;
-            // The right foot holds while the left makes the first step.
-            if (c.legsDriven) {
-                EXPECT_GT(walk->getHoldFootMatrix().Pos().x(), 0.0f);
-            }
-        }
-    } while (!c.stepDone && cycles < 50);
-    ASSERT_TRUE(c.stepDone);
+    // The first step: from its entry to the report of its end. The right foot
+    // holds while the left makes it.
+    StepRun run = playStep(g.side, g.ang, Walk::FIRST_STEP, 1.0f);
+    ASSERT_TRUE(run.end.stepDone);
     // The cycle that notices the end follows the last clock cycle. The step
     // plays its whole window [0, Ts], end pose included.
-    EXPECT_EQ(g.firstCycles, cycles - 1);
-    EXPECT_EQ(g.firstCycles + 1, driven);
-    EXPECT_EQ(Walk::NORMAL_STEP, c.phaseAfter);
+    EXPECT_EQ(g.firstCycles, run.cycles);
+    EXPECT_EQ(g.firstCycles + 1, run.driven);
+    EXPECT_EQ(Walk::NORMAL_STEP, run.end.phaseAfter);
 
     float lastHoldSide = 1.0f;  // the right foot held the first step
     for (int step = 1; step <= 6; ++step) {
@@ -182,25 +201,13 @@
         EXPECT_EQ(holdSide < 0, walk->IsLeftFootHold());
         lastHoldSide = holdSide;
         // The step's first instant was played in the cycle that ordered it.
-        EXPECT_TRUE(c.legsDriven);
-        EXPECT_FALSE(c.ikFailed);
-        cycles = 0;
-        driven = 1;
-        do {
-            c = cycle(g.ang, 100.0, g.side);
-            ++cycles;
-            if (!c.stepDone) {
-                EXPECT_EQ(Walk::NORMAL_STEP, c.phaseAfter);
-                EXPECT_FALSE(c.ikFailed) << "step " << step;
-                driven += c.legsDriven;
-                if (c.legsDriven) {
-                    EXPECT_EQ(holdSide, walk->getHoldFootMatrix().Pos().x() > 0 ? 1.0f : -1.0f);
-                }
-            }
-        } while (!c.stepDone && cycles < 50);
-        ASSERT_TRUE(c.stepDone);
-        EXPECT_EQ(g.normalCycles, cycles - 1) << "step " << step;
-        EXPECT_EQ(g.normalCycles, driven) << "step " << step;
+        EXPECT_TRUE(run.end.legsDriven);
+        EXPECT_FALSE(run.end.ikFailed);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        run = playStep(g.side, g.ang, Walk::NORMAL_STEP, holdSide);
+        ASSERT_TRUE(run.end.stepDone);
+        EXPECT_EQ(g.normalCycles, run.cycles);
+        EXPECT_EQ(g.normalCycles, run.driven);
     }
 }
 
@@ -223,7 +230,7 @@
         runToFirstStep(side);
         Trajectory& tr = *walk->getTrajectory();
         std::vector<Window> windows;
-        while (windows.size() < 26) {
+        for (int i = 0; i < 26 * kMaxStepCycles && windows.size() < 26; ++i) {
             const Cycle c = cycle(0.0, 100.0, side);
             if (c.stepDone) {
                 windows.emplace_back();  // the re-run in this cycle starts a new step
@@ -248,6 +255,7 @@
             w.tLast = t;
             w.speedLast = walk->getSpeed();
         }
+        ASSERT_EQ(26u, windows.size()) << "the engine stopped reporting steps";
         windows.pop_back();  // still under way
         int steadySteps = 0;
         for (const Window& w : windows) {
@@ -282,9 +290,10 @@
     runToFirstStep(SIDE_FORWARD_);
     Trajectory& tr = *walk->getTrajectory();
     int doneReports = 0;
-    while (doneReports < 3) {
+    for (int i = 0; i < 3 * kMaxStepCycles && doneReports < 3; ++i) {
         doneReports += cycle(0.0, 50.0, SIDE_FORWARD_).stepDone;
     }
+    ASSERT_EQ(3, doneReports) << "the engine stopped reporting steps";
     ASSERT_EQ(Walk::NORMAL_STEP, walk->getWalkPhase());
     ASSERT_GT(tr.getDs3D().y(), 0.0f);
 
@@ -313,9 +322,10 @@
     EXPECT_EQ(Walk::NORMAL_STEP, phases[0]);
     EXPECT_EQ(Walk::LAST_STEP, phases[1]);
     // Then the new side walks: a first step and normal steps, going backward.
-    while (walk->getWalkPhase() != Walk::NORMAL_STEP) {
+    for (int i = 0; i < 10 * kMaxStepCycles && walk->getWalkPhase() != Walk::NORMAL_STEP; ++i) {
         ASSERT_FALSE(cycle(0.0, 50.0, SIDE_BACKWARD_).ikFailed);
     }
+    ASSERT_EQ(Walk::NORMAL_STEP, walk->getWalkPhase()) << "the new side never walks";
     EXPECT_LT(tr.getDs3D().y(), 0.0f);
 }
 
@@ -416,8 +426,7 @@
 // per cycle.
 TEST_F(OpenLoopWalk, ShoulderTargetsDuringALeftHoldStep) {
     runToFirstStep(SIDE_FORWARD_);
-    while (!cycle(0.0, 100.0, SIDE_FORWARD_).stepDone) {
-    }
+    ASSERT_TRUE(playStep(SIDE_FORWARD_, 0.0, Walk::FIRST_STEP, 1.0f).end.stepDone);
     ASSERT_EQ(Walk::NORMAL_STEP, walk->getWalkPhase());
     ASSERT_TRUE(walk->IsLeftFootHold());
 
